When KX_string_vprintf or KX_string_vnprintf gives up on a text, the caller gets only a failure and an empty string. Nothing tells a failed vsnprintf, a text that is too long for its buffer, and exhausted memory apart.

Write a diagnostic to stderr for each of these three causes. It should name the function, the cause with its sizes or errno, and the format string, so that the call can be found. Argument values must stay out of it, because they may be private. Return values, resulting strings and errno must stay as they are today.

The failure paths in this code throw away exactly the information someone needs to fix them. In KX_string_vprintf, one condition joins needed < 0 with a length at or above kMaxFormatBuffer, and both go straight to fail_empty. That function empties the variable and returns false. A failed new_block takes the same route, so three unrelated causes end in one identical result.

KX_string_vnprintf has the same problem. It stores the vsnprintf result in written, and a single test then covers a negative result, a zero result and a result that does not fit in size. The comment there says that nothing of a cut or failed text is kept, so the caller cannot even look at a partial text to guess what happened. The number that would explain it, written against size, is known at that point and then lost.

The obvious channel would be the program's logger, but it is the wrong one here. The logger formats its messages through KX_string_vprintf, so a report sent to it from a failing format could come straight back into the same function. Plain stderr has no such loop, and cstdio is already included. For the same reason the helper builds its detail in a small stack array and not in a KX_string: it must work when new_block has just returned null.

I want one helper, report_failure, that takes the operation, the caller's format and a printf-style reason. The format string is the best clue to the call site, because the header requires it to be a literal of the program. Argument values are different: they can be user data, so the helper never receives them. The format is printed through %.200s, so its own conversions are not interpreted and a very long one is cut. A format that contains a newline will spread the diagnostic over two lines, which I accept in exchange for showing it unaltered.

Two details of order matter. Writing to stderr can change errno, so the helper saves it on entry and restores it before it returns. The errno passed in the reason also has to be read directly after vsnprintf, before releasing a block has any chance to disturb it. In KX_string_vnprintf I therefore report before assign_block. This also means that the variable's old block is still alive while the format is printed, just as it was while the text was being formatted.

Take KX_string_nprintf with size 4, format "%s" and the argument "hello". Today written is 5, which is not below 4, so the call fails, the string is empty and stderr stays silent. With the change the outcome for the caller is the same, but stderr gets: KX_string_vnprintf: text of 5 bytes does not fit a buffer of 4 bytes; format "%s". Size 5 is also reported, because the terminator needs a byte, while size 6 succeeds quietly. The message carries the name of the va_list function, since that is where the failure is detected, and the format leads back to the actual call.

For KX_string_vprintf, take a "%ls" argument that holds a character the current locale cannot encode. vsnprintf returns a negative number, and today the variable is just emptied. Afterwards the message also says that vsnprintf failed with its errno, which on Linux is 84 for EILSEQ. Splitting the joined condition keeps the negative check first, so the cast to uint32_t still only sees non-negative values. The message for a text that is too long gives kMaxFormatBuffer - 1 as the limit, because the comparison is >= and a length equal to the constant is already refused.

Some outcomes stay quiet on purpose. A zero written in KX_string_vnprintf still takes the same branch as a cut text, but no text has been lost and vsnprintf has not failed, so a warning would mislead. The early return for an unusable variable, a null format or size 0 happens before any formatting starts, and with a null format there would be nothing to print. Tests also make such calls deliberately.

A test should capture stderr around the size 4 example and check for both sizes and the format, and also check that "hello" does not appear. It should confirm that size 6 writes nothing and that an empty text with a nonzero size writes nothing. Setting errno to a known value before a cut text and comparing it afterwards would pin down the save and restore. The existing checks on results and texts should hold unchanged, though it is worth checking that no other test compares the whole of stderr.

@@ -1,4 +1,5 @@
 // printf-style formatting into a KX_string.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,21 @@
 constexpr uint32_t kMaxFormatBuffer = 4194304;
 
 bool is_usable(const KX_string* s) { return s != nullptr && !s->is_null(); }
+
+// Says on stderr why a formatting call failed. The logger formats its messages with these
+// functions, so it cannot be used here. The format is a literal of the program and is shown;
+// the arguments may be private and are not. errno is left as it was.
+__attribute__((format(printf, 3, 4)))
+void report_failure(const char* operation, const char* format, const char* reason, ...) {
+    const int saved_errno = errno;
+    char detail[128];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(detail, sizeof(detail), reason, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s; format \"%.200s\"\n", operation, detail, format);
+    errno = saved_errno;
+}
 
 bool fail_empty(KX_string* s) {
     *s = KX_string();
@@ -36,14 +52,25 @@
     va_copy(measure, args);
     const int needed = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (needed < 0 || static_cast<uint32_t>(needed) >= kMaxFormatBuffer) return fail_empty(s);
+    if (needed < 0) {
+        report_failure("KX_string_vprintf", format, "vsnprintf failed with errno %d", errno);
+        return fail_empty(s);
+    }
+    if (static_cast<uint32_t>(needed) >= kMaxFormatBuffer) {
+        report_failure("KX_string_vprintf", format, "text of %d bytes is over the limit of %u bytes",
+                       needed, kMaxFormatBuffer - 1);
+        return fail_empty(s);
+    }
     if (needed == 0) {
         *s = KX_string();
         return true;
     }
     const auto length = static_cast<uint32_t>(needed);
     KX_string_block* block = new_block(length);
-    if (block == nullptr) return fail_empty(s);
+    if (block == nullptr) {
+        report_failure("KX_string_vprintf", format, "no memory for a text of %u bytes", length);
+        return fail_empty(s);
+    }
     std::vsnprintf(text_of(block), size_t{length} + 1, format, args);
     // A %c of NUL ends the text there, as it would for any zero-terminated result.
     set_length(block, static_cast<uint32_t>(strnlen(text_of(block), length)));
@@ -63,9 +90,19 @@
 bool KX_string_vnprintf(KX_string* s, uint32_t size, const char* format, va_list args) {
     if (!is_usable(s) || format == nullptr || size == 0) return false;
     KX_string_block* block = new_block(size);
-    if (block == nullptr) return fail_empty(s);
+    if (block == nullptr) {
+        report_failure("KX_string_vnprintf", format, "no memory for a buffer of %u bytes", size);
+        return fail_empty(s);
+    }
     char* text = text_of(block);
     const int written = std::vsnprintf(text, size, format, args);
+    // Reported before the old block is released, while errno still belongs to vsnprintf.
+    if (written < 0) {
+        report_failure("KX_string_vnprintf", format, "vsnprintf failed with errno %d", errno);
+    } else if (static_cast<uint32_t>(written) >= size) {
+        report_failure("KX_string_vnprintf", format,
+                       "text of %d bytes does not fit a buffer of %u bytes", written, size);
+    }
     assign_block(s, block);
     if (written <= 0 || static_cast<uint32_t>(written) >= size) {
         // Nothing of a cut or failed text is kept.
